The idle memory tests check private data after a single release, yet the program sits in the tray, gets used and goes idle again many times in one run. Nothing checks that file pages which were read back in leave again at the next idle period. Program code, which the release promises to give back, has no case of its own either. Please cover several idle periods in a row, for read-only and for executable file mappings. The mapped contents must come back intact after each one, and private data must survive repeated releases as well.

The header of `releaseIdleMemory` promises that free heap goes back to the system, that the clean file-backed pages of mappings without private data are reclaimed, and that a page needed again is read back in on first touch. It names program code and fonts as the pages it has in mind. Taken together, that describes a cycle: the program goes idle, its pages leave, the user opens the window, the pages return, and the program goes idle again.

The tests follow that cycle for one turn at most. `privateDataStays` calls `releaseIdleMemory()` once and then compares a few bytes. `cleanFilePagesLeave` ends by reading byte 27 and finding 'b', which shows that a page comes back, but the test stops there. If a later call did nothing because the function remembered that it had already run, neither ending would reveal it.

The second gap is the kind of mapping. Program code is mapped executable, and a filter on the permissions of a mapping could easily let read-only files through and miss executable ones. I believe the mapping in `cleanFilePagesLeave` is plain read-only, so that mistake would probably pass today. One test with a data table fits both needs: the same loop runs over a `PROT_READ` mapping and over a `PROT_READ | PROT_EXEC` mapping.

I prefer a new test over stretching `cleanFilePagesLeave`. That test states the basic promise briefly, and its checks should stay exactly as strict as they are. The new `pagesLeaveEveryRound` runs `kRounds` rounds, which is three. In each round it compares the whole mapping with the expected contents, checks that the mapping is resident, releases, and checks that most of it has gone. The comparison does two jobs, because reading each byte is also the use that brings the pages back.

For the residency after a release I choose less than half of the mapping. With `kSize` at 1 << 20 the mapping is 1024 kB, so the limit is 512 kB. The kernel may keep a few pages that were read in a moment ago, and the test should not depend on how many. A release that does nothing leaves about 1024 kB resident and fails clearly. I also require the value to be at least 0, because `residentKb` should return a negative number when it cannot find the mapping, and a bare upper limit would accept that as success.

A full comparison needs the expected contents in more than one place. Today `initTestCase` builds them in a local loop and writes them to the file. I move that loop into `fileContents()`, so that the file and the expectation come from the same code. The bytes stay the same: index 0 gives 'a', index 27 gives 'b', and index 1048575, the last one, gives 'v'.

That last byte makes the order of the tests matter. `privateDataStays` writes 'S' to the final byte through a shared mapping, so the file no longer matches `fileContents()` afterwards. A full comparison that ran later would find 'S' where it expects 'v'. Qt Test runs the slots in the order of their declaration, so I declare the new test before `privateDataStays` and leave a comment there that it has to stay last.

In `privateDataStays` the release and its five comparisons go into a loop of the same `kRounds`. Repetition matters for that data too. The page holding 'S' is dirty at the first release and may have been written back by a later one, so its treatment can change between rounds. With the present lines, a relocated page that lost its 'X' bytes in a second call would go unnoticed. With the loop, the comparison at offset 8192 fails in the round where the loss happens. The heap count is repeated as well, so each of the checks that exist now still runs.

Two conditions of the environment need care. A kernel that cannot reclaim pages makes `releaseIdleMemory` return 0, and then the new test skips, since there is nothing to measure. The executable mapping needs a file system that permits execution. The test file probably lies in the directory of the test binary, and that binary is running from there, so the mapping should be allowed without a special case. The mapped bytes are only read and never run, so their being plain letters does no harm.

When a residency check fails, the round and the measured size are what I would want to know first, so the message carries both. A failure in round 0 points at the kind of mapping, whereas a failure in round 1 or 2 points at the repetition. After the loop I compare the contents once more, because the pages that left in the final round would otherwise never be read again.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr size_t kSize = 1 << 20;
+// The program goes idle many times in one run, so the tests do too.
+constexpr int kRounds = 3;
+
+// What the test file holds until privateDataStays writes to it.
+QByteArray fileContents() {
+    QByteArray data(kSize, '\0');
+    for (size_t i = 0; i < kSize; ++i)
+        data[qsizetype(i)] = char('a' + i % 26);
+    return data;
+}
 
 // Resident kilobytes of the mapping that starts at `at`, from smaps.
 long residentKb(const void *at) {
@@ -47,6 +57,9 @@
   private slots:
     void initTestCase();
     void cleanFilePagesLeave();
+    void pagesLeaveEveryRound_data();
+    void pagesLeaveEveryRound();
+    // Stays last: it changes the file the others compare with.
     void privateDataStays();
 
   private:
@@ -57,9 +70,7 @@
 
 void TestIdleMemory::initTestCase() {
     QVERIFY(m_file.open());
-    QByteArray data(kSize, '\0');
-    for (size_t i = 0; i < kSize; ++i)
-        data[qsizetype(i)] = char('a' + i % 26);
+    const QByteArray data = fileContents();
     QCOMPARE(m_file.write(data), qint64(kSize));
     QVERIFY(m_file.flush());
     QCOMPARE(fsync(m_file.handle()), 0); // dirty pages cannot be reclaimed
@@ -80,6 +91,35 @@
     QCOMPARE(m.bytes()[27], 'b'); // read back in on touch
 }
 
+void TestIdleMemory::pagesLeaveEveryRound_data() {
+    QTest::addColumn<int>("protection");
+    QTest::newRow("read-only") << int(PROT_READ);
+    // Mapped as program code is; the bytes are only read, never run.
+    QTest::newRow("executable") << int(PROT_READ | PROT_EXEC);
+}
+
+void TestIdleMemory::pagesLeaveEveryRound() {
+    QFETCH(int, protection);
+    Mapped m;
+    m.size = kSize;
+    m.at = mmap(nullptr, kSize, protection, MAP_PRIVATE, m_file.handle(), 0);
+    QVERIFY(m.at != MAP_FAILED);
+    const QByteArray expected = fileContents();
+    const QString report = QStringLiteral("round %1: %2 kB resident");
+    for (int round = 0; round < kRounds; ++round) {
+        // Comparing all of it also brings every page back in.
+        QVERIFY(std::memcmp(m.at, expected.constData(), kSize) == 0);
+        const long usedKb = residentKb(m.at);
+        QVERIFY2(usedKb >= 1000, qPrintable(report.arg(round).arg(usedKb)));
+        if (releaseIdleMemory() == 0) QSKIP("this kernel cannot reclaim pages on request");
+        // The kernel may keep a few pages it has only just read in.
+        const long idleKb = residentKb(m.at);
+        QVERIFY2(idleKb >= 0 && idleKb < long(kSize / 1024 / 2),
+                 qPrintable(report.arg(round).arg(idleKb)));
+    }
+    QVERIFY(std::memcmp(m.at, expected.constData(), kSize) == 0);
+}
+
 void TestIdleMemory::privateDataStays() {
     // A private copy made read-only afterwards, as the loader does with
     // relocated tables: the file behind it no longer holds its contents.
@@ -97,13 +137,16 @@
     shared.bytes()[kSize - 1] = 'S';
     QByteArray heap(kSize, 'H');
 
-    releaseIdleMemory();
+    // A page dirty in one round may be clean in the next.
+    for (int round = 0; round < kRounds; ++round) {
+        releaseIdleMemory();
 
-    QCOMPARE(relocated.bytes()[8192], 'X');
-    QCOMPARE(relocated.bytes()[8192 + 4095], 'X');
-    QCOMPARE(relocated.bytes()[27], 'b');
-    QCOMPARE(shared.bytes()[kSize - 1], 'S');
-    QCOMPARE(heap.count('H'), qsizetype(kSize));
+        QCOMPARE(relocated.bytes()[8192], 'X');
+        QCOMPARE(relocated.bytes()[8192 + 4095], 'X');
+        QCOMPARE(relocated.bytes()[27], 'b');
+        QCOMPARE(shared.bytes()[kSize - 1], 'S');
+        QCOMPARE(heap.count('H'), qsizetype(kSize));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIdleMemory)
